When the sender changes, the old sender's signature block should give way to the new one, but an untouched block is sometimes taken for one the user has edited and stays. This happens when a signature of several lines differs from the body only in CRLF against LF, when blank lines follow the block, and when the signature itself contains a "-- " line. The message then goes out under the wrong signature. Recognise the block in these cases and replace it along with the blank lines below it. Really edited blocks must stay. A signature just set should also come back with LF line ends.

SwapSignature decides with one comparison whether the block in the body is still the old sender's. It takes SignatureOfBody(body) and compares it byte for byte with oldSignature. If the two differ in any way, it returns the body unchanged, on the assumption that the user has edited the block. That assumption is right for changed words, but too strict for differences that no user would call a change of the signature.

The first such difference is the line end. SignatureOfBody accepts a separator line that ends in CRLF and removes that one line end, so the code does expect bodies with CRLF. The lines of the signature below keep their carriage returns, however. The header says that an entry's text has its lines broken by LF. A signature of one line therefore matches in a CRLF body, while a signature of two lines does not.

Take the body "Hallo\r\n\r\n-- \r\nMax\r\nTelefon 12" with the old signature "Max\nTelefon 12" and the new one "Support". Today SignatureOfBody gives "Max\r\nTelefon 12", the comparison fails, and the body comes back with Max's signature in a message that now has another sender. With the new lines both sides are compared without carriage returns, the block is found, and the result is "Hallo\n\n-- \nSupport".

The second difference is blank lines at the end. If the user presses Enter once below the signature, the text under the separator is "Max\n" instead of "Max", and the swap is refused. I want line ends at the end of either side to be left out of the comparison. When the block is replaced, these line ends go with it, because they stand inside the range that is cut off. They hold no content, and keeping them would mean carrying them over to a signature they were not typed for.

The third case is a signature that contains a separator line of its own. This is easy to produce, because a user who knows the convention may type "-- " as the first line of the signature. BodyWithSignature then writes its own separator above it. SeparatorAt returns the last separator line, so SignatureOfBody sees only the part below the inner one, and that part can never equal the whole signature.

With the body "Hallo\n\n-- \n-- \nMax", the old signature "-- \nMax" and an empty new one, the separators begin at 7 and 11. Today only 11 is considered, "Max" is compared with "-- \nMax", and the body stays as it is. With the new lines the search goes on from 11 to 7, where the text below is "-- \nMax" and matches. What remains is "Hallo\n\n", its line ends are removed, and the result is "Hallo".

So the question should no longer be what the signature of the body is, but where the block with this signature begins. A function BlockAt takes the body and the known signature, starts at the last separator and moves upwards until the text below a separator matches. SeparatorAt gets a second parameter for the position to search back from. Its default is npos, so a call with the body alone still finds the last separator.

Going upwards does not make the search careless. Whatever lies below a higher separator includes the lower ones, so a higher one can match only if the old signature contains a separator line as well. For a signature without one, the only candidate is the last separator, as today. If the user has changed a word or written a postscript under the signature, no candidate matches and the body is returned untouched.

I considered checking whether the body simply ends with the separator line and the old signature. That would cover the inner separator in one step, but it would need its own handling for both kinds of line ends and for blank lines at the end, as well as a check that the separator begins a line. SeparatorAt already makes that last check, so reusing it is simpler. I also considered having BodyWithSignature leave out its separator when the signature brings one, but that would change what is written into messages and would not help bodies that already contain both.

An empty old signature needs care, because it has two meanings in a body. If there is a separator with nothing below it, BlockAt finds that empty block and it is replaced, as today. If there is no separator at all, the body is unsigned and the new signature is added. If there is a block with text in it, the user wrote it and it stays. When BlockAt returns npos, SwapSignature must therefore also check that oldSignature is empty and that SeparatorAt finds nothing before it adds a signature.

The blank lines above the block keep their present treatment. BodyWithSignature strips them when it adds a signature, and SwapSignature strips them when the new signature is empty and a block was there. Both use the same loop, and the comparison now needs that stripping too, so it becomes a small helper. An unsigned body between two senders without signatures must still come back with its final line ends, so that path passes the body on without stripping anything.

Set also needs a small correction. It stores the text exactly as it receives it, so a CRLF text from a dialog stays CRLF in memory, although the header promises LF. BodyWithSignature would then write that mixture into the body. I drop the carriage returns in Set, and a text that consists only of carriage returns then counts as empty. The setup dialog shows the result of For again, and since entries are LF by contract, it probably copes with LF already.

I leave the line ends that BodyWithSignature writes as they are. In a CRLF body the new block is joined with LF today, and the editor windows pass the result to ReplaceBody, which probably brings it into the control's own form. Adapting to the body's line ends would be a separate decision and would change results that callers get now. TextOfBody also keeps its documented rule and returns the text above the last separator line, so with a signature that has an inner separator it still includes the upper part of the block.

The tests should pin down both examples above, and a body ending in "-- \nMax\n\n" whose old signature is "Max". They also need the opposite cases: a block with one changed word stays, a postscript below the signature keeps the block, and a block with text stays when the old signature is empty. An unsigned body with a final line end and two empty signatures must come back unchanged. For Set, a text "Max\r\nTelefon 12" should come back from For as "Max\nTelefon 12".

@@ -2,7 +2,8 @@
  * Stores signatures as numbered pairs of INI keys, and adds, finds and swaps the signature block
  * of a message body. Read loads the pairs, For and Set work on the entries in memory, and changes
  * reach the file only through Write. The body functions find the block through SeparatorAt, which
- * recognises the separator line that BodyWithSignature writes.
+ * recognises the separator line that BodyWithSignature writes; SwapSignature knows the signature
+ * it looks for and finds its block through BlockAt.
  */
 #include "compose/Signatures.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kSeparatorLine = "-- ";
+
+// The text without the line ends, and so without the blank lines, at its end.
+std::string_view WithoutLineEndsAtEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text with its lines broken by LF alone.
+std::string WithoutCarriageReturns(std::string_view text)
+{
+    std::string lines(text);
+    std::erase(lines, '\r');
+    return lines;
+}
 
 // Indexes count from 0, keys from 1: number 0 gives the name followed by "1".
 std::string Key(const char* name, size_t number)
@@ -57,13 +74,14 @@
     return text;
 }
 
-// Where the last separator line begins; npos when there is none.
-size_t SeparatorAt(std::string_view body)
+// Where the last separator line begins that does so at the position from or before it; npos when
+// there is none.
+size_t SeparatorAt(std::string_view body, size_t from = std::string_view::npos)
 {
     // Searches backwards and accepts only a whole line: "a-- b" is passed over. The test for 0
     // ends the loop, because at - 1 would wrap round to npos and start the search again from the
     // end.
-    for (size_t at = body.rfind(kSeparatorLine); at != std::string_view::npos;
+    for (size_t at = body.rfind(kSeparatorLine, from); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : body.rfind(kSeparatorLine, at - 1)) {
         const size_t end = at + kSeparatorLine.size();
         if ((at == 0 || body[at - 1] == '\n') && (end == body.size() || body[end] == '\n' || body[end] == '\r'))
@@ -72,19 +90,36 @@
     return std::string_view::npos;
 }
 
-std::string_view SignatureOfBody(std::string_view body)
-{
-    const size_t at = SeparatorAt(body);
-    if (at == std::string_view::npos)
-        return {};
+// Everything below the separator line that SeparatorAt found at this position.
+std::string_view BelowSeparator(std::string_view body, size_t at)
+{
     // Exactly one line end belongs to the separator. SeparatorAt guarantees that a character
     // following it is CR or LF.
-    std::string_view signature = body.substr(at + kSeparatorLine.size());
-    if (signature.starts_with("\r\n"))
-        signature.remove_prefix(2);
-    else if (!signature.empty())
-        signature.remove_prefix(1);
-    return signature;
+    std::string_view below = body.substr(at + kSeparatorLine.size());
+    if (below.starts_with("\r\n"))
+        below.remove_prefix(2);
+    else if (!below.empty())
+        below.remove_prefix(1);
+    return below;
+}
+
+// A signature as it is compared: the kind of its line ends and blank lines at its end do not make
+// it another one.
+std::string ComparableSignature(std::string_view signature)
+{
+    return WithoutCarriageReturns(WithoutLineEndsAtEnd(signature));
+}
+
+// Where the block with this signature begins; npos when the body has no such block.
+size_t BlockAt(std::string_view body, std::string_view signature)
+{
+    // The signature may hold separator lines of its own: "-- \n-- \nMax" is the block of the
+    // signature "-- \nMax". So the search goes on above a separator whose text does not match.
+    const std::string wanted = ComparableSignature(signature);
+    size_t at = SeparatorAt(body);
+    while (at != std::string_view::npos && ComparableSignature(BelowSeparator(body, at)) != wanted)
+        at = at == 0 ? std::string_view::npos : SeparatorAt(body, at - 1);
+    return at;
 }
 
 } // namespace
@@ -119,8 +154,10 @@
     // Erasing before adding leaves one entry per address whatever its letter case; a changed
     // signature moves to the end of the list.
     std::erase_if(entries_, [&](const Entry& entry) { return FoldCase(entry.sender) == wanted; });
-    if (!sender.empty() && !text.empty())
-        entries_.push_back({std::string(sender), std::string(text)});
+    // A dialog may give CRLF; the entry has LF at once, not only after the next Read.
+    const std::string lines = WithoutCarriageReturns(text);
+    if (!sender.empty() && !lines.empty())
+        entries_.push_back({std::string(sender), lines});
 }
 
 void Signatures::Write(platform::IniFile& ini) const
@@ -140,8 +177,7 @@
         return std::string(text);
     // Leaves exactly one blank line above the block: "Hi\n\n" with the signature "Max" becomes
     // "Hi\n\n-- \nMax".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = WithoutLineEndsAtEnd(text);
     return std::string(text) + "\n\n" + std::string(kSeparatorLine) + "\n" + std::string(signature);
 }
 
@@ -153,16 +189,15 @@
 
 std::string SwapSignature(std::string_view body, std::string_view oldSignature, std::string_view newSignature)
 {
-    // An exact comparison tells whether the user has edited the block. A body without a block
-    // matches an empty old signature, so a sender with a signature gets it added.
-    if (SignatureOfBody(body) != oldSignature)
-        return std::string(body);
-    std::string_view text = TextOfBody(body);
-    // The blank lines above the block were the block's.
-    if (newSignature.empty() && text.size() < body.size())
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
-    return BodyWithSignature(text, newSignature);
+    const size_t at = BlockAt(body, oldSignature);
+    if (at == std::string_view::npos) {
+        // Without any block the body of a sender who has no signature gets the new one added. A
+        // block that is not the old signature's was written or edited by the user and stays.
+        const bool isUnsigned = oldSignature.empty() && SeparatorAt(body) == std::string_view::npos;
+        return isUnsigned ? BodyWithSignature(body, newSignature) : std::string(body);
+    }
+    // The blank lines above the block were the block's, and those below it go with it.
+    return BodyWithSignature(WithoutLineEndsAtEnd(body.substr(0, at)), newSignature);
 }
 
 } // namespace sendolin
